DecodeHeifThumbnail bets everything on one embedded thumbnail. If a HEIF file carries several and the best-sized one cannot be decoded, the call fails even though another would have served, and the caller loses the cheap path. When the preferred thumbnail cannot be decoded, the next best one should be used, with the colour profile belonging to the picture actually returned. A file whose preferred thumbnail is sound must give the same picture as today. Since several decodes may now run, a stop request, including one raised through the image's watched escape flag, must end the attempts.

PickThumbnail walks the list of thumbnail IDs and keeps a single handle in best. Every other handle is released as soon as it loses the comparison. DecodeHeifThumbnail then passes that one handle to DecodeHeifImage and returns false if the decode fails. The choice rests only on the sides the handles report, so whether the pixels can be decoded is learned when no alternative is left. One damaged thumbnail therefore hides the sound ones beside it.

Take minSide 256 and thumbnails whose longer sides are 160, 320, 512 and 200, in that order. The present loop starts with 160, moves to 320 because 160 is too small, keeps 320 against 512, and keeps it again against 200. If the 320 thumbnail is corrupt, the result is false, although the 512 one is large enough and may be perfectly good. The thumbnail maker in the browser tests this return value, and on false it probably goes on to decode the whole picture, which is the cost this function exists to avoid.

The smallest repair inside the present structure would be to call PickThumbnail again with the failed ID excluded. That walks the list and opens the handles again for each failure, and it needs a set of excluded IDs passed in. An ordering expresses the same preference once: the thumbnails with a side of at least minSide come first, from the smallest up, and the others follow from the largest down. RankThumbnails returns the handles in that order, and the caller takes the first one that decodes. For the example the order is 320, 512, 200, 160, so a corrupt 320 leads to 512, and a corrupt 512 after that leads to 200.

The head of this order has to be exactly what PickThumbnail picks today, or sound files would change their picture. When some side reaches minSide, today's winner is the smallest such side, and otherwise it is the largest side, which is also what the sort puts first. Ties need care: the present comparisons are strict, so of two equal sides the one listed first stays. std::stable_sort with strict comparisons keeps that property, while std::sort would not guarantee it. With minSide 0 every side is sufficient and the smallest comes first, as it does now.

Falling back to a thumbnail below minSide is deliberate. The function already accepts the largest one when none reaches minSide, so a file with a corrupt 320 and a sound 200 now behaves like a file that carries only the 200. The caller still has the decoded image, whose dimensions it can check if it wants more pixels. The width and height it gets back remain those of the primary image.

Each attempt gets its own RasterImage. A failed decode may leave a partly filled block or an alpha plane behind, and I would rather not depend on how DecodeHeifImage cleans up when it is handed a used image. With the image declared inside the loop, whatever a failed attempt allocated is also released before the next one starts. The outer scratch then only receives the error texts of opening the context and finding the primary image, so it no longer needs the escape value. The caller's image is touched solely by TakeOver after a successful decode, so a call where every thumbnail fails leaves it as it was.

Stopping matters more once several decodes can follow each other. Today only the escape number is copied to scratch. RasterInfo also has escapeFlag, which another thread can raise, and that pointer is not passed on, so the comment about a stop request reaching the decode is only half true. I set both on each attempt. After a failed decode I check IsEscaped, because a decode that was stopped must not be taken for a corrupt thumbnail and answered with another decode. As TakeOver moves the information fields too, the caller's image should go on watching the same flag it was given.

The colour profile has to follow the picture. The existing code asks thumbnail for its ICC profile and falls back to the primary image's when the result is empty. By moving the handle that decoded into thumbnail, I keep that code right without touching it: if 320 fails and 512 succeeds, the profile comes from the 512 handle. The handles that were not used live only as long as the loop.

A test should pin down a file with two thumbnails where the preferred one has damaged pixel data: the call succeeds, the picture has the other one's dimensions, and the profile is the other one's own if it has one. The same file with both damaged should return false and leave the image unchanged. Two sound thumbnails of equal longer side should still give the first listed. Finally, an image watching a flag that is already raised should get false and keep its contents.

@@ -1,8 +1,8 @@
 /*
  * Decodes the small embedded thumbnail of a HEIF file in place of its primary image.
  * DecodeHeifThumbnail opens the context and the primary handle and needs both of its sides to be
- * positive. PickThumbnail then walks the primary's thumbnail list and keeps one handle, ranked by
- * its longer side. That handle is decoded into a scratch image, which replaces the caller's
+ * positive. RankThumbnails then orders the primary's thumbnails by their longer side, and they are
+ * tried in turn until one decodes. Each try has its own scratch image, which replaces the caller's
  * picture only once decoding has worked, so any earlier failure leaves the caller's image as it
  * was. The size reported back is the primary image's, not the thumbnail's.
  */
@@ -23,34 +23,31 @@
     return uint32_t(std::max(0, std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle))));
 }
 
-// The thumbnail to decode: the smallest at least minSide long, else the largest.
-HeifHandlePtr PickThumbnail(const heif_image_handle* primary, uint32_t minSide) {
+// The thumbnails in the order to try them: those at least minSide long from the smallest up, then
+// the others from the largest down.
+std::vector<HeifHandlePtr> RankThumbnails(const heif_image_handle* primary, uint32_t minSide) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0) return nullptr;
+    if (count <= 0) return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     // The loop runs over the count the library actually listed, which may be fewer than it first
     // reported.
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    HeifHandlePtr best;
+    std::vector<HeifHandlePtr> ranked;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* candidate = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &candidate).code != heif_error_Ok || !candidate) continue;
-        HeifHandlePtr held(candidate);
-        if (!best) {
-            best = std::move(held);
-            continue;
-        }
-        const uint32_t side = LongerSide(held.get());
-        const uint32_t bestSide = LongerSide(best.get());
-        const bool bigEnough = side >= minSide;
-        // Example with minSide 256: best 160, candidate 320 gives 320, since best is too small and
-        // anything larger wins. Candidate 512 then keeps 320, because 320 already suffices and
-        // only a smaller sufficient side replaces it. Candidate 200 is not big enough, so 320
-        // stays.
-        const bool better = bestSide < minSide ? side > bestSide : bigEnough && side < bestSide;
-        if (better) best = std::move(held);
+        ranked.push_back(HeifHandlePtr(candidate));
     }
-    return best;
+    // Example with minSide 256: sides 160, 320, 512 and 200 are ordered 320, 512, 200, 160.
+    // Thumbnails with equal sides stay in the order the file lists them.
+    std::stable_sort(ranked.begin(), ranked.end(), [minSide](const HeifHandlePtr& a, const HeifHandlePtr& b) {
+        const uint32_t aSide = LongerSide(a.get());
+        const uint32_t bSide = LongerSide(b.get());
+        const bool bigEnough = aSide >= minSide;
+        if (bigEnough != (bSide >= minSide)) return bigEnough;
+        return bigEnough ? aSide < bSide : aSide > bSide;
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -58,8 +55,7 @@
 bool DecodeHeifThumbnail(const uint8_t* data, size_t size, uint32_t minSide, uint32_t& width, uint32_t& height,
                          RasterImage& image, std::vector<uint8_t>* icc) {
     RasterImage scratch;
-    // The scratch image shares the caller's escape setting, so a stop request reaches the decode.
-    scratch.SetEscape(image.GetInfo().escape);
+    // Takes the error texts of opening the file, so the caller's image keeps its own.
     HeifContextPtr context;
     if (!data || !OpenHeifContext(data, size, context, scratch)) return false;
     HeifHandlePtr primary = PrimaryHeifImage(context.get(), scratch);
@@ -67,9 +63,22 @@
     const int primaryWidth = heif_image_handle_get_width(primary.get());
     const int primaryHeight = heif_image_handle_get_height(primary.get());
     if (primaryWidth <= 0 || primaryHeight <= 0) return false;
-    HeifHandlePtr thumbnail = PickThumbnail(primary.get(), minSide);
-    if (!thumbnail || !DecodeHeifImage(thumbnail.get(), scratch, RASTER_FORMAT_HEIF)) return false;
-    if (!image.TakeOver(scratch)) return false;
+    HeifHandlePtr thumbnail;
+    for (HeifHandlePtr& candidate : RankThumbnails(primary.get(), minSide)) {
+        // A new image for each try, so nothing of a failed decode is left in the next one. It
+        // shares the caller's escape settings, so a stop request reaches the decode.
+        RasterImage attempt;
+        attempt.SetEscape(image.GetInfo().escape);
+        attempt.WatchEscapeFlag(image.GetInfo().escapeFlag);
+        if (DecodeHeifImage(candidate.get(), attempt, RASTER_FORMAT_HEIF)) {
+            if (!image.TakeOver(attempt)) return false;
+            thumbnail = std::move(candidate);
+            break;
+        }
+        // A stopped decode says nothing about the thumbnail: do not go on to the next.
+        if (attempt.IsEscaped()) return false;
+    }
+    if (!thumbnail) return false;
     width = uint32_t(primaryWidth);
     height = uint32_t(primaryHeight);
     if (icc) {
